The kept-picture tests check moving art, fixed tints and the memory budget, but some ways a scene changes on screen go unchecked. A group that fades, a tint that eases step by step, a row scrolling inside a clip rectangle, or a child added, moved, hidden or removed inside a still group could show stale or wrong pixels unnoticed. Snapshots and switching content caching off are not covered either. Please cover these against the vector drawing. Also make the shared-drawing and hidden-figure cases check what the screen shows, not just the counters.

The comment at the top of the test file lists what kept pictures owe the screen: closeness to the vectors, exact tints, following changes, staying out of exports and staying within the budget. The renderer promises more than that. It applies a group's alpha when the kept pixels are painted, it applies an easing tint to kept pixels instead of making a new picture per step, it limits a container to its clip rectangle, and it draws snapshots without kept pictures. Each promise has its own way to fail, so each deserves a case.

Two existing checks are also weaker than they look. The case about copies of one drawing ends by comparing `cachedPictures()` with `withOriginal`, which says nothing about the pixels. If the removed original were still on screen and the copy missing, that count could still match. The hidden-figure case renders `shown` for many frames and then only asks that `cachedBytes()` is above zero.

I keep the vector drawing as the reference throughout, because that is the contract: a kept picture is a shortcut for the same drawing. Hard-coded colours would be tempting for single pixels, but they would tie the tests to how Cairo rounds a blend. Comparing the screen with an export or a snapshot of the same tree avoids that.

A mean over the whole picture is not enough by itself. A small blob in the wrong place can disappear in the average of a 96 by 96 picture. So I want a single-pixel comparison too, `offAt`, which returns the largest red, green or blue difference at one point. It takes a `Point`, so the result of `localToGlobal` can go straight in. A limit of 2 leaves room for rounding in alpha and tint arithmetic, and a stale picture misses it by a wide margin.

The first test contains the same settle step twice: five frames of the same tree, then a mean of at most 0.5 and a maximum of at most 8. The new cases need exactly that step, so I move it into `renderFrames` and `expectSettled`. The limits stay as they are, and a short label in the failure message says which moment failed. Both checks in the first test remain in force.

Fading is most likely to go wrong where two children overlap. At local point (-1.5, -0.5) of the upper blob, the dark outline of the lower blob lies underneath. With alpha 0.5, the red channel of the group faded as one is about 147, halfway between the blob's 63 and the background's 232. If each blob were faded separately, the outline's 43 would show through and the result would be about 100. The present tests never ask this question, whereas the new per-pixel check fails by nearly 50.

The fade runs while the figure stands still for twenty frames and then while it moves for another twenty, because the renderer treats still and moving nodes differently. In motion I only ask for the mean of 2.0 and the flat pixel. Sub-pixel placement can soften an outline, so a maximum over the whole picture would be the wrong demand there.

For the easing tint, every step mixes the art's own colours with a flat colour. The multipliers and offsets therefore never push a channel outside 0 to 255, and clamping cannot blur the comparison at edges. On the lower blob, red starts at 242 and heads for 40. Step 10 gives 141 and step 9 gives about 151, so showing the previous step is 10 off against a limit of 2.

The same case also bounds the number of pictures. I do not want to assert an exact count, since that depends on which groups the renderer chooses to keep once one of them changes. One new picture per step would add 20 over the twenty steps, so requiring fewer than `kept + 20u` catches that behaviour without fixing the internal bookkeeping.

Changes inside a still group need the group to be kept first, so each one is made after five identical frames. The next single frame must differ from the earlier picture by more than 8 at the chosen pixel and agree with the vectors there within 2. The first condition stops the check from passing where nothing has changed. The sequence adds a blob at pixel (28, 18), moves it to (52, 18), then retints, fades, hides, shows and removes, all at places no other blob covers.

The scrolling band uses a clip rectangle whose edges fall on whole pixels: 50 by 20 at (20, 30), at scale 1. This matters, because a clip edge through the middle of a pixel weights a fill and its outline separately in the vector drawing but together in a picture, and that would be a false alarm. The blobs are taller than the band, so the clip really cuts them. Every pixel outside must be exactly the background colour.

For snapshots I render thirty posed frames, take a snapshot, and require that the number of kept pictures is unchanged. Then I switch caching off, which must leave zero bytes and zero pictures, and draw the same pose on the screen. With both drawn from vectors, the difference must be 0. Switching caching on again must build pictures anew for the same nodes, and that also leaves the setting at its default.

In the copy case, I add the two pixels that matter: (41, 20), where the copy stands, and (20, 20), where the original was. If the original were still drawn, blue at (20, 20) would be 155 instead of the white background's 255, which the counter alone cannot reveal. In the hidden-figure case, every frame must respect the budget, and the last one must stay within a mean of 2.0 of the vectors even when its pictures had to wait for room.

No case relies on timing or on which pictures get evicted first. The numbers that depend on rendering use limits the existing checks already accept, apart from the new single-pixel limit of 2. That one is only applied well inside flat areas or on bare background, where rounding is probably the only source of difference.

@@ -1,6 +1,7 @@
 // Screen frames paint kept pictures of moving and still art: they must stay
 // close to the vector drawing, keep tints exact, follow every change of the
-// drawing, stay out of exports and within the memory budget.
+// drawing, fade, ease and clip as the vectors do, stay out of exports and
+// snapshots and within the memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 using runtime::display::Stage;
 using runtime::geom::ColorTransform;
 using runtime::geom::Matrix;
+using runtime::geom::Point;
+using runtime::geom::Rectangle;
 using runtime::render::Renderer;
 
 namespace {
@@ -52,6 +55,17 @@
     }
     d.mean = sum / (3.0 * a.width() * a.height());
     return d;
+}
+
+// The largest channel difference at the one pixel that holds `p`.
+int offAt(const PixelBuffer& a, const PixelBuffer& b, const Point& p) {
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    int off = 0;
+    for (int shift : {0, 8, 16}) {
+        off = std::max(off, std::abs(channel(a.getPixel32(x, y), shift) - channel(b.getPixel32(x, y), shift)));
+    }
+    return off;
 }
 
 std::shared_ptr<Shape> blob(std::uint32_t color, double x, double y, double r) {
@@ -107,6 +121,19 @@
     }
 };
 
+// Draws the same tree for the screen `count` times; after five frames still
+// art is painted from pictures made at its exact place.
+void renderFrames(const Stage& stage, PixelBuffer& screen, int count) {
+    for (int frame = 0; frame < count; ++frame) Renderer::renderStage(stage, screen);
+}
+
+// Still art matches the vectors up to rounding.
+void expectSettled(const PixelBuffer& screen, const Figure& figure, const char* when) {
+    const Difference d = compare(screen, *figure.vectors());
+    EXPECT_LE(d.mean, 0.5) << when;
+    EXPECT_LE(d.max, 8) << when;
+}
+
 class MovingArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,11 +147,9 @@
     Figure figure;
     PixelBuffer screen(96, 96, false);
     // Settled: the same frame several times is painted from pictures.
-    for (int frame = 0; frame < 5; ++frame) Renderer::renderStage(*figure.stage, screen);
+    renderFrames(*figure.stage, screen, 5);
     EXPECT_GT(Renderer::cachedBytes(), 0u);
-    const Difference still = compare(screen, *figure.vectors());
-    EXPECT_LE(still.mean, 0.5);
-    EXPECT_LE(still.max, 8);
+    expectSettled(screen, figure, "before moving");
 
     // In motion through two rounds of the loop: the second round paints the
     // pictures the first one made.
@@ -144,10 +169,8 @@
     EXPECT_LE(worstMean, 2.0);
 
     // Stopped again: a few frames later it is exact.
-    for (int frame = 0; frame < 5; ++frame) Renderer::renderStage(*figure.stage, screen);
-    const Difference settled = compare(screen, *figure.vectors());
-    EXPECT_LE(settled.mean, 0.5);
-    EXPECT_LE(settled.max, 8);
+    renderFrames(*figure.stage, screen, 5);
+    expectSettled(screen, figure, "after moving");
 }
 
 TEST_F(MovingArt, ChangedDrawingsShowOnTheNextFrame) {
@@ -195,6 +218,37 @@
     EXPECT_EQ(frameAt(20), 0xFFFF00u);
 }
 
+TEST_F(MovingArt, ChangesInsideAStillGroupShowOnTheNextFrame) {
+    // Each change comes while the figure stands still and is painted from
+    // pictures; the very next frame must show it at the given pixel.
+    Figure figure;
+    PixelBuffer screen(96, 96, false);
+    auto& holder = *figure.holders[0];
+    const auto follows = [&](const char* what, const Point& at, const auto& change) {
+        renderFrames(*figure.stage, screen, 5);
+        EXPECT_GT(Renderer::cachedBytes(), 0u) << what;
+        const auto before = screen.clone();
+        change();
+        renderFrames(*figure.stage, screen, 1);
+        const auto exact = figure.vectors();
+        EXPECT_GT(offAt(screen, *before, at), 8) << what;
+        EXPECT_LE(offAt(screen, *exact, at), 2) << what;
+        EXPECT_LE(compare(screen, *exact).mean, 2.0) << what;
+    };
+
+    // The blob stands above the figure, where nothing else is drawn.
+    const auto added = blob(0x20A040, 0, -16, 4);
+    follows("added", {28, 18}, [&] { holder.addChild(added); });
+    follows("moved", {52, 18}, [&] { added->setX(12); });
+    follows("retinted", {52, 18}, [&] { holder.setColorTransform(ColorTransform(0.5, 0.5, 0.5, 1, 100, 0, 0)); });
+    follows("faded", {52, 18}, [&] { holder.setAlpha(0.5); });
+    follows("hidden", {52, 18}, [&] { added->setVisible(false); });
+    follows("shown", {52, 18}, [&] { added->setVisible(true); });
+    follows("removed", {52, 18}, [&] { holder.removeChild(added.get()); });
+    renderFrames(*figure.stage, screen, 5);
+    expectSettled(screen, figure, "after the changes");
+}
+
 TEST_F(MovingArt, ExportsOfAMovingTreeAreDrawnFromVectors) {
     Figure figure;
     PixelBuffer screen(96, 96, false);
@@ -211,6 +265,76 @@
         const Difference d = compare(*exports[static_cast<std::size_t>(frame - 20)], *figure.vectors());
         EXPECT_EQ(d.max, 0) << "frame " << frame;
     }
+}
+
+TEST_F(MovingArt, FadingGroupsFadeAsOneStillAndMoving) {
+    // The blobs of a holder overlap: the outline of the lower one must not
+    // show through the upper one while the holder fades.
+    Figure figure;
+    PixelBuffer screen(96, 96, false);
+    auto& holder = *figure.holders[2];
+    const auto upper = holder.getChildAt(1);
+    for (int frame = 0; frame < 40; ++frame) {
+        if (frame >= 20) figure.pose(frame);  // still first, then in motion
+        holder.setAlpha(0.5 + 0.4 * std::cos(frame * 0.314));
+        renderFrames(*figure.stage, screen, 1);
+        const auto exact = figure.vectors();
+        EXPECT_LE(offAt(screen, *exact, upper->localToGlobal({-1.5, -0.5})), 2) << "frame " << frame;
+        EXPECT_LE(compare(screen, *exact).mean, 2.0) << "frame " << frame;
+    }
+    holder.setAlpha(0.5);
+    renderFrames(*figure.stage, screen, 5);
+    expectSettled(screen, figure, "after fading");
+}
+
+TEST_F(MovingArt, EasingTintsFollowEveryStepWithoutAPictureForEach) {
+    Figure figure;
+    PixelBuffer screen(96, 96, false);
+    auto& holder = *figure.holders[0];
+    const Point centre = holder.getChildAt(0)->localToGlobal({-1, -1});
+    renderFrames(*figure.stage, screen, 5);
+    const std::size_t kept = Renderer::cachedPictures();
+    for (int step = 1; step <= 20; ++step) {
+        // From the art's own colours toward a flat one; no channel clamps.
+        const double amount = step / 20.0;
+        const double rest = 1 - amount;
+        holder.setColorTransform(ColorTransform(rest, rest, rest, 1, 40 * amount, 90 * amount, 200 * amount));
+        renderFrames(*figure.stage, screen, 1);
+        const auto exact = figure.vectors();
+        EXPECT_LE(offAt(screen, *exact, centre), 2) << "step " << step;
+        EXPECT_LE(compare(screen, *exact).mean, 2.0) << "step " << step;
+    }
+    EXPECT_LT(Renderer::cachedPictures(), kept + 20u);
+    renderFrames(*figure.stage, screen, 5);
+    expectSettled(screen, figure, "after easing");
+}
+
+TEST_F(MovingArt, SnapshotsUseNoPicturesAndSwitchingOffFreesThem) {
+    Figure figure;
+    PixelBuffer screen(96, 96, false);
+    PixelBuffer snapshot(96, 96, false);
+    for (int frame = 0; frame < 30; ++frame) {
+        figure.pose(frame % 10);
+        renderFrames(*figure.stage, screen, 1);
+    }
+    const std::size_t kept = Renderer::cachedPictures();
+    EXPECT_GT(kept, 0u);
+    Renderer::renderSnapshot(*figure.stage, snapshot);
+    EXPECT_EQ(Renderer::cachedPictures(), kept);
+
+    // Without kept pictures the screen is the snapshot, pixel for pixel.
+    Renderer::setContentCaching(false);
+    EXPECT_FALSE(Renderer::contentCaching());
+    EXPECT_EQ(Renderer::cachedBytes(), 0u);
+    renderFrames(*figure.stage, screen, 5);
+    EXPECT_EQ(Renderer::cachedPictures(), 0u);
+    EXPECT_EQ(compare(screen, snapshot).max, 0);
+
+    // Switched on again, the same nodes get pictures anew.
+    Renderer::setContentCaching(true);
+    renderFrames(*figure.stage, screen, 5);
+    EXPECT_GT(Renderer::cachedPictures(), 0u);
+    expectSettled(screen, figure, "switched on again");
 }
 
 TEST_F(MovingArt, TurningPartsAndCopiesOfOneDrawingShareTheirPictures) {
@@ -254,6 +378,52 @@
     stage->addChild(copy);
     frames(4);
     EXPECT_EQ(Renderer::cachedPictures(), withOriginal);
+    // The copy shows at its own place and the original no longer does.
+    PixelBuffer exact(96, 96, false);
+    Renderer::renderSnapshot(*stage, exact);
+    EXPECT_LE(offAt(screen, exact, {41, 20}), 2);
+    EXPECT_LE(offAt(screen, exact, {20, 20}), 2);
+}
+
+TEST_F(MovingArt, RowsScrollingInsideABandAreCutAtItsEdges) {
+    auto stage = std::make_shared<Stage>(96, 96);
+    stage->setBackgroundColor(0xE8F0F8);
+    auto band = std::make_shared<Container>();
+    band->setX(20);
+    band->setY(30);
+    band->setClipRect(Rectangle(0, 0, 50, 20));
+    stage->addChild(band);
+    // Blobs taller than the band, in a row longer than it.
+    auto row = std::make_shared<Container>();
+    for (int i = 0; i < 6; ++i) row->addChild(blob(i % 2 ? 0x3FA7D6 : 0xF2C29B, i * 16, 10, 12));
+    band->addChild(row);
+
+    PixelBuffer screen(96, 96, false);
+    PixelBuffer exact(96, 96, false);
+    const auto paintedOutside = [&] {
+        int count = 0;
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                const bool inside = x >= 20 && x < 70 && y >= 30 && y < 50;
+                if (!inside && screen.getPixel(x, y) != stage->backgroundColor()) ++count;
+            }
+        }
+        return count;
+    };
+    for (int frame = 0; frame < 40; ++frame) {
+        row->setX(-0.7 * frame);
+        renderFrames(*stage, screen, 1);
+        Renderer::renderSnapshot(*stage, exact);
+        EXPECT_EQ(paintedOutside(), 0) << "frame " << frame;
+        EXPECT_LE(offAt(screen, exact, row->getChildAt(2)->localToGlobal({-1, -1})), 2) << "frame " << frame;
+        EXPECT_LE(compare(screen, exact).mean, 2.0) << "frame " << frame;
+    }
+    // At rest the band is exact again, edges included.
+    renderFrames(*stage, screen, 5);
+    EXPECT_EQ(paintedOutside(), 0);
+    const Difference settled = compare(screen, exact);
+    EXPECT_LE(settled.mean, 0.5);
+    EXPECT_LE(settled.max, 8);
 }
 
 TEST_F(MovingArt, KeptPicturesStayWithinTheBudgetAndGiveWayWhenTheirNodesGo) {
@@ -290,7 +460,9 @@
     for (int frame = 0; frame < 300; ++frame) {
         shown.pose(frame % 10);
         Renderer::renderStage(*shown.stage, screen);
-    }
+        EXPECT_LE(Renderer::cachedBytes(), Renderer::cacheBudget()) << "frame " << frame;
+    }
+    EXPECT_LE(compare(screen, *shown.vectors()).mean, 2.0);
     hidden.reset();
     EXPECT_GT(Renderer::cachedBytes(), 0u);
 }
